SetClipRect promises that everything drawn through a DC stays inside the given rectangle, and that a stretching blit keeps its mapping under such a limit. The pixel comparisons for stretched, colour-keyed and alpha-blended copies run without a clip rectangle, so a blit that ignores the limit or restarts its sampling at the clip edge would go unnoticed. Please cover plain copies, fills, StretchBlt, TransparentImage and a stretched per-pixel AlphaBlend through a limited DC. Also check that plain copies reach the whole bitmap again once the limit is lifted. The file's opening summary should mention the new coverage.

The contract for SetClipRect in the GDI header has two parts. Blits, fills and text through the DC are limited to the rectangle, and a stretching blit draws only the pixels inside it, each as the whole blit would draw it. The second part is the easier one to break. An implementation that clips the destination first and then computes its sampling from the clipped corner still draws inside the rectangle, but it draws the wrong source pixels there.

The ratio test is the natural place to catch that, yet it does not look at it. It draws StretchBlt into `copied` and TransparentImage into `keyed` and compares the two canvases, with no clip rectangle on either DC. The stretched AlphaBlend check has the same limitation: it compares pixels of `out`, which is drawn without a limit. The opening summary also names paint DCs limited to a region but says nothing of clip rectangles.

The expected picture follows directly from the contract. It is the unlimited picture inside the rectangle and the canvas fill everywhere else. I put that into one small function, `Limited`, which takes the unlimited canvas, the rectangle and the fill colour. Its bounds are half-open, so `right` and `bottom` are excluded, as is usual for a RECT. It sits beside `Number` at the start of the copies section, because the copy, stretch and alpha checks that need it all come later.

The alternative is to write each limited picture out by hand. That reads well for a canvas of a few pixels, but the ratio test uses 30 x 20 canvases for several sizes, two offsets and two sources, so literals are no use there. Recomputing the nearest-pixel mapping in the test would duplicate the arithmetic under test. Comparing against the unlimited blit states the promise itself and needs no second copy of the rounding rules.

For plain copies and fills I add a separate test with a 5 x 4 numbered source. One rectangle lies inside the canvas, one hangs off the upper left corner with negative coordinates, and one reaches past the lower right corner. The last two matter because the clip has to be intersected with the bitmap and not merely trusted. With the limit {1, 1, 4, 3}, pixel (1, 1) becomes 0x010101 and pixel (3, 2) becomes 0x020301, while (0, 0) and (4, 3) keep 0xEEEEEE. A black FillRect over the whole canvas then turns just the same six pixels to 0.

The same test then passes null to SetClipRect and copies again. The result must equal the full source picture, which shows that the limit is really gone, while the limited fill after the limited copy shows that the state was stored in the DC rather than applied once. I leave out a rectangle with no area, because the header does not say outright what a blit answers when the clip leaves it nothing to draw, and I do not want to pin down a return value on a guess.

In the ratio test the limit has to move with the offset. With a fixed rectangle starting at x 3, a destination four pixels wide placed at -3 would miss it completely, and that case would prove little. Using `offset + 3` as the left edge always cuts off the first three columns of the stretch. At offset 0 the limit covers x 3 to 11, and at offset -3 it covers x 0 to 8. The top edge at 2 also skips the first destination row, since the destination starts at row 1. Both axes therefore begin part-way through the mapping.

The StretchBlt and TransparentImage results are each compared with the limited form of `copied`, not just with each other. Two calls that share a faulty clip would agree and still be wrong. The loop already runs from the 32-bit canvas and from the 24-bit section, so the limited calls cover both sources without further set-up.

For AlphaBlend I reuse the stretch of four source pixels over eight destination pixels. Destination pixels 2 and 3 come from the opaque source pixel and become 0x1E140A, while pixel 0 keeps `dst`. I limit a new canvas to x 3 to 5, so the clip starts in the middle of a source pixel's pair. With the mapping kept, pixel 3 is 0x1E140A. If sampling restarted at the clip edge, pixel 3 would take the transparent source pixel and stay `dst`, so the comparison fails for exactly that mistake. Pixels 0 to 2, 6 and 7 must hold `dst`.

The existing comparisons stay as they are, and the new ones use fresh canvases, so a limit set on one DC does not reach the other checks. The expectations rest on the header's description of SetClipRect, which I take as binding, including that it answers TRUE for a valid DC. Text under a limit is part of that same promise, but I leave it aside here, because the comparisons I extend are about fills and copied pixels. The opening summary gains a mention of clip rectangles so that it matches what the tests cover.

@@ -3,8 +3,9 @@
  * the support header and compares the pixels read back as 0xRRGGBB values. The groups cover object
  * lifetime (a bitmap in one DC at a time, deletion that waits for deselection, stock objects), DIB
  * sections of each listed depth as sources and of the drawable depths as targets, and header
- * checks. They then cover BitBlt clipping and overlap, paint DCs limited to a region,
- * nearest-pixel stretching, colour-keyed TransparentImage, and AlphaBlend with pixman's rounding.
+ * checks. They then cover BitBlt clipping and overlap, clip rectangles, paint DCs limited to a
+ * region, nearest-pixel stretching, colour-keyed TransparentImage, and AlphaBlend with pixman's
+ * rounding.
  * Tests put the old object back in each DC they select into before deleting it.
  */
 #include <gtest/gtest.h>
@@ -367,6 +368,17 @@
 
 // ---- Copies ----
 
+// What a DC limited to the rectangle should show after a drawing call: the pixels of the same call
+// made without the limit inside the rectangle, and the canvas fill outside it.
+Picture Limited(const Canvas& whole, const RECT& limit, std::uint32_t fill) {
+    Picture expected = whole.Pixels();
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x)
+            if (x < limit.left || x >= limit.right || y < limit.top || y >= limit.bottom)
+                expected[static_cast<size_t>(y * whole.width + x)] = fill;
+    return expected;
+}
+
 // Each pixel of a w x h picture a distinct colour: 0xYYXX01.
 void Number(Canvas& c) {
     // The low byte 01 keeps every pixel nonzero and unlike the 0xEEEEEE canvas fill. Blue is never
@@ -417,6 +429,27 @@
     EXPECT_EQ(FALSE, BitBlt(nullptr, 0, 0, 2, 2, source.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(TRUE, BitBlt(out.dc, 0, 0, 0, 2, source.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(Picture(4, 0xEEEEEE), out.Pixels());
+}
+
+TEST(GdiBlit, ClipRectLimitsCopiesAndFillsUntilItIsLifted) {
+    Canvas source(5, 4, 0), black(5, 4, 0);
+    Number(source);
+    const RECT all{0, 0, 5, 4};
+    // One rectangle lies inside the canvas; the others hang off its upper left and lower right
+    // corners.
+    for (const RECT& limit : {RECT{1, 1, 4, 3}, RECT{-3, -2, 2, 1}, RECT{3, 2, 9, 9}}) {
+        SCOPED_TRACE(testing::Message() << "limit from " << limit.left << "," << limit.top);
+        Canvas out(5, 4, 0xEEEEEE);
+        EXPECT_EQ(TRUE, SetClipRect(out.dc, &limit));
+        ASSERT_EQ(TRUE, BitBlt(out.dc, 0, 0, 5, 4, source.dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(Limited(source, limit, 0xEEEEEE), out.Pixels());
+        ASSERT_EQ(1, FillRect(out.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+        EXPECT_EQ(Limited(black, limit, 0xEEEEEE), out.Pixels());
+        // Null lifts the limit, so the same copy now reaches every pixel.
+        EXPECT_EQ(TRUE, SetClipRect(out.dc, nullptr));
+        ASSERT_EQ(TRUE, BitBlt(out.dc, 0, 0, 5, 4, source.dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(source.Pixels(), out.Pixels());
+    }
 }
 
 TEST(GdiBlit, OverlappingCopiesInsideOneBitmapReadBeforeTheyWrite) {
@@ -561,6 +594,19 @@
                 ASSERT_EQ(TRUE, TransparentImage(keyed.dc, offset, 1, s[2], s[3], from, 1, offset, s[0], s[1],
                                                  RGB(0xFF, 0, 0xFF)));
                 EXPECT_EQ(copied.Pixels(), keyed.Pixels());
+
+                // A clip rectangle that cuts off the stretch's first three columns and first row
+                // must not move the mapping of the pixels it leaves.
+                const RECT limit{offset + 3, 2, offset + 12, 6};
+                Canvas copiedPart(30, 20, 0xEEEEEE), keyedPart(30, 20, 0xEEEEEE);
+                SetClipRect(copiedPart.dc, &limit);
+                SetClipRect(keyedPart.dc, &limit);
+                ASSERT_EQ(TRUE, StretchBlt(copiedPart.dc, offset, 1, s[2], s[3], from, 1, offset, s[0], s[1], SRCCOPY));
+                ASSERT_EQ(TRUE, TransparentImage(keyedPart.dc, offset, 1, s[2], s[3], from, 1, offset, s[0], s[1],
+                                                 RGB(0xFF, 0, 0xFF)));
+                const Picture expected = Limited(copied, limit, 0xEEEEEE);
+                EXPECT_EQ(expected, copiedPart.Pixels());
+                EXPECT_EQ(expected, keyedPart.Pixels());
             }
         }
     }
@@ -717,6 +763,13 @@
     // become 0x1E140A whatever lay under them. Pixel 0 maps to the transparent source pixel and
     // keeps dst.
     EXPECT_EQ(0x1E140Au, p[2]);
+    // The clip starts at the second of the two pixels that show source pixel 1. Sampling that began
+    // afresh at the clip's edge would put the transparent source pixel there.
+    const RECT limit{3, 0, 6, 1};
+    Canvas part(8, 1, dst);
+    SetClipRect(part.dc, &limit);
+    ASSERT_EQ(TRUE, AlphaBlend(part.dc, 0, 0, 8, 1, dc, 0, 0, 4, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
+    EXPECT_EQ(Limited(out, limit, dst), part.Pixels());
     SelectObject(dc, old);
     DeleteDC(dc);
 }
